The status line's byte and message rates are meant to be averages over the last second, but they depend on how the line is read. When reads come in quick succession, the average covers a fraction of a second and jumps about, and many reads with the same time can even show 0 while data pours in. After the device has been gone, the time without it drags the rates far down for the first second. Make the rates cover the full second however often the line is read, and start them afresh after a break, at 0 until two reads have come.

The rates come from a ring of samples, each holding a read's time and the running totals of bytes and messages after it. Today `feed` enters one sample per read, whatever the time between reads, and `rate` walks back from the newest sample until it finds one at or before `seconds - kRateWindowSeconds`. If none is that old, it settles for the oldest sample held. The header sets the window to 1 second and the ring to 64 samples.

Those two numbers only agree while reads are slow. With 64 samples there are 63 gaps, so the ring covers a second only if reads are about 16 ms apart or more. A serial device read every 5 ms leaves 0.315 s in the ring, and the walk stops at the oldest sample without any sign that the window was cut short. The header describes the ring as keeping more than the rate window, and that is the promise I want to make true.

An example shows the effect. Say reads come every 5 ms, with 20 bytes each for a long while and then 100 bytes each for the last half second. The last full second holds 100 reads of 20 bytes and 100 reads of 100 bytes, so 12000 bytes. The present lines see only the last 0.315 s, count 6300 bytes and give 20000 B/s. A figure that should be a calm one-second average follows every burst instead.

Reads that share one time make it worse. Take a read at 9.5 s, then 70 reads of 100 bytes all stamped 10.0 s, and a query at 10.0 s. The 9.5 s sample has been overwritten by then, all 64 samples carry 10.0 s, `span` is 0 and the rate is returned as 0. This could happen when a replay hands over a large stretch in small pieces with one timestamp, though whether it does so still has to be checked.

The second problem is the break. `restartStream` finishes the scanner, the judge and the lap clock, but leaves the samples alone. Suppose the last read is at 20.0 s, the device returns at 26.0 s, and from then on a read of 1152 bytes comes every 0.1 s. At 26.5 s the window starts at 25.5 s, the newest sample at or before that is the one from 20.0 s, and 6912 bytes are divided by 6.5 s. That is about 1063 B/s for a line that delivers 11520.

The obvious answer to the first problem is a bigger ring, but `kSamples` belongs to the header, and any fixed size only moves the read frequency at which the window breaks. A growing container has no such limit, but it would hold one entry per read for no gain in accuracy that anyone could see on a status line. What the calculation needs is samples spread over the window, not every read.

So I thin out the samples as they are entered. A new read replaces the newest sample when it comes less than `kSampleSpacing` after the sample before that one; otherwise it gets a place of its own. The newest sample therefore always holds the totals of the last read, and because the totals are cumulative, replacing a sample loses no bytes or messages. Only the choice of possible window starts becomes coarser.

The spacing follows from the ring size. The rule guarantees that any sample is at least one spacing after the second one before it, so a full ring of N samples spans at least `(N - 1) / 2` spacings. For 64 places that is 31, and the spacing is the window divided by 31, about 32 ms. Reads 1/62 s or more apart never trigger the replacement, so on an unbroken line such a read pattern gives the same rates as today.

I considered the simpler rule that replaces the newest sample whenever it lies too close to the one before it. That drops the last read before a pause even if the next read comes seconds later, and its bytes would then be counted after an earlier start. Comparing the incoming read's time instead keeps that sample, at the price of a guarantee over pairs of samples rather than single gaps.

With the 5 ms reads from above, about every sixth read keeps its place, so the samples lie some 30 ms apart. The start found is then at most about 30 ms before the window's true start, and the rate comes out close to 12000 B/s instead of 20000. For the 70 reads at 10.0 s, the ring holds the 9.5 s sample and two samples at 10.0 s, the newer of which carries the final totals. The query counts 7000 bytes over 0.5 s and gives 14000 B/s.

For the break, `restartStream` sets `m_sampleCount` to 0. `m_next` can stay where it is, since a ring with no samples may begin at any place, and the replacement rule looks at older samples only when at least two are held. The rates then read 0 at once and until two reads have come, which matches what the header says about rates before two reads. In the example the window starts at the 26.0 s read, and 5760 bytes over 0.5 s give 11520 B/s. The totals in `m_bytes` and in the scanner are untouched.

A pause on an unbroken line is different, and I leave it as it is. There the average from the last read before the window is the documented behaviour, and the worked example in the comment (reads at 9.2, 9.7 and 10.3 s, a query at 10.5 s, a span of 1.3 s) still holds. The walk keeps its comparison, and the test that returns 0 for a span that is not positive stays too.

Index arithmetic on the ring would now be needed both when entering samples and when reading them, so I move it out of the lambda in `rate` into small helpers ahead of `feed`. They are templates over the array, because the sample type and the ring size are private to `LinkMeter` and the header is to stay unchanged. This also lets the spacing be derived from the actual size, so it follows if the ring is ever resized. The helpers use `std::min` and `std::array`, so I include those headers directly.

The existing tests expect 200 messages and 1200 bytes per second at 3.0 s and 0 at 5.5 s. A steady stream gives its rate from any sample as the start, so these should hold. New tests should pin down the change of pace with 5 ms reads, with a tolerance of a few percent, then the many reads at one time, with exactly 14000 B/s. A third should break the stream, expect 0 straight afterwards and after a single read, and then the true rate from the second read on, with `bytes()` still counting from the beginning.

@@ -5,10 +5,62 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace monitor {
+
+namespace {
+
+// The samples that the rates are taken from lie in a ring, and the functions below are the one
+// place that knows how. `next` is where the next sample goes, one past the newest, and `count` is
+// the number of samples held. A sample's age counts back from the newest, which has age 0.
+
+// Adding the size first keeps the unsigned index from wrapping: with 64 places and `next` 0, age 0
+// gives 63.
+constexpr std::size_t samplePlace(std::size_t next, std::size_t age, std::size_t size) {
+    return (next + size - 1 - age) % size;
+}
+
+// Least time between a sample and the second one before it. A full ring of N samples then spans
+// at least (N - 1) / 2 such times, which is the whole rate window, however often the line is read.
+// With 64 places the spacing is 1/31 s, so reads that are 1/62 s or more apart are all kept.
+template <std::size_t N>
+constexpr double kSampleSpacing =
+    LinkMeter::kRateWindowSeconds / static_cast<double>((N - 1) / 2);
+
+// Enters the totals after a read. A read that comes too soon after the sample before the newest
+// takes the newest one's place. The newest sample thus always holds the totals of the last read,
+// and as these are running totals, no byte or message is lost with the sample replaced.
+template <typename Sample, std::size_t N>
+void addSample(std::array<Sample, N>& ring, std::size_t& next, std::size_t& count,
+               const Sample& sample) {
+    static_assert(N > 2);
+    if (count >= 2 &&
+        sample.seconds - ring[samplePlace(next, 1, N)].seconds < kSampleSpacing<N>) {
+        ring[samplePlace(next, 0, N)] = sample;
+        return;
+    }
+    ring[next] = sample;
+    next = (next + 1) % N;
+    count = std::min(count + 1, N);
+}
+
+// The sample that a rate at `seconds` counts from: the newest one at or before the window's start;
+// with none that old, the oldest one held. There must be at least one sample.
+template <typename Sample, std::size_t N>
+const Sample& windowStart(const std::array<Sample, N>& ring, std::size_t next, std::size_t count,
+                          double seconds) {
+    const double from = seconds - LinkMeter::kRateWindowSeconds;
+    std::size_t age = 0;
+    while (age + 1 < count && ring[samplePlace(next, age, N)].seconds > from) ++age;
+    return ring[samplePlace(next, age, N)];
+}
+
+}  // namespace
 
 // Counts what the line brings and turns the figures into the two lines of text that the label
 // shows. Each read goes through the scanner, whose messages reach the lap clock and the
@@ -33,14 +85,14 @@
     // the first byte the subtraction would wrap around.
     if (!bytes.empty()) m_laps.read(m_bytes - 1, seconds);
     if (m_scanner.messageCount() != messagesBefore) m_lastMessageAt = seconds;
-    m_samples[m_next] = {seconds, m_bytes, m_scanner.messageCount()};
-    m_next = (m_next + 1) % kSamples;
-    m_sampleCount = std::min(m_sampleCount + 1, kSamples);
+    addSample(m_samples, m_next, m_sampleCount,
+              Sample{seconds, m_bytes, m_scanner.messageCount()});
 }
 
 // The scanner is finished first, since that can still hand messages to the lap clock and the
-// judge. Byte and message totals carry on across the break. Before the first read the stored time
-// is -1, which is raised to 0 here.
+// judge. Byte and message totals carry on across the break, but the rates start afresh: they are 0
+// until two reads have come, and the time without a line does not count in them. Before the first
+// read the stored time is -1, which is raised to 0 here.
 void LinkMeter::restartStream() {
     m_scanner.finish([&](const live::LiveMessage& message, std::uint64_t offset) {
         m_laps.message(message, offset);
@@ -48,26 +100,19 @@
     });
     m_judge.finish();
     m_laps.restartStream();
+    // m_next may stay: an empty ring can begin at any place.
+    m_sampleCount = 0;
 }
 
 double LinkMeter::rate(double seconds, bool ofMessages) const {
     if (m_sampleCount == 0) return 0.0;
-    const auto at = [this](std::size_t age) -> const Sample& {  // age 0: the newest
-        // m_next is one past the newest sample; adding kSamples first keeps the unsigned index
-        // from wrapping: with m_next 0, age 0 gives 63.
-        return m_samples[(m_next + kSamples - 1 - age) % kSamples];
-    };
-    // The count at the window's start is that of the newest read at or before it; with no read
-    // that old, the window starts at the oldest read kept.
-    std::size_t age = 0;
-    while (age + 1 < m_sampleCount && at(age).seconds > seconds - kRateWindowSeconds) ++age;
     // With reads at 9.2, 9.7 and 10.3 s and a query at 10.5 s, the window starts at 9.5 s, so the
     // 9.2 s read is taken and the span is 1.3 s. Once the newest read is itself older than the
     // window, it is both start and end, and the rate is 0.
-    const Sample& start = at(age);
+    const Sample& start = windowStart(m_samples, m_next, m_sampleCount, seconds);
     const double span = seconds - start.seconds;
     if (!(span > 0.0)) return 0.0;
-    const Sample& newest = at(0);
+    const Sample& newest = m_samples[samplePlace(m_next, 0, kSamples)];
     const std::uint64_t count =
         ofMessages ? newest.messages - start.messages : newest.bytes - start.bytes;
     return static_cast<double>(count) / span;
